The list-level duty cycle adds current squared times time to an accumulator that is never reset. Neither the peak current that one window asks of a coil nor that window's own share can be read back, and a rotated sample above gmax goes in silently.

Let a user put the word `dutyreport` in the host's `option` parameter and get, for each accumulation, what its window asks of the X, Y and Z coils: the peak gradient with its current and time, whether it is above gmax, and the window's RMS current. Without the word, results and messages stay as they are.

The loop in `dutyCycleOfGradListWithEulerMatrix` rotates each sample triple into three physical values `p[r]`, passes each through `meanSquareCurrent` and adds the result to `ms[r]`. After that the individual value is gone. The accumulator belongs to the caller and usually carries the sums of several windows, so even the contribution of the window just summed is lost unless the caller took a copy beforehand.

The sum hides something that matters when a sequence is tuned. Suppose `gmax` is 5 G/cm and `host::coilLimits[3]` is 50, and a window of two samples puts 3 and then -6 G/cm on the X axis. The currents are 30 and -60, so the loop adds 900 and 3600 times `kGradRaster` to `ms[0]`. Two samples of about 4.743 G/cm would add the same 4500 times `kGradRaster`, yet they stay within gmax while -6 does not. Nothing in the present lines tells the two cases apart.

A value above gmax on a physical axis is quite possible even when every logical gradient is within it, because a rotation can add lobes that play together on several logical axes. The duty cycle is a natural place to notice this, since it already has every rotated sample in hand. It only needs to remember a little more than the sum.

I want this to be something the user asks for. The function is called for whole lists, for snippets and with explicit matrices, and an unconditional message would appear in runs that never wanted one. The host already offers `option_check`, which looks for a word in the text parameter `option`, so a word there switches the report on without any signature changing. I choose `dutyreport` as the word and keep it in a constant beside `kOperation`.

Another way would be to return the peaks through an extra output argument. That would change the interface that the existing callers compile against, and each front end would need a counterpart. Turning an excess over gmax into a call to `listAbort` would be worse still, since a list that is accumulated today would then end the run. A report leaves the decision with the user.

The figures are collected in a small struct, `WindowLoad`, which holds for each axis the signed peak, the sample where it occurs and the window's own sum. The comparison is a strict one on magnitudes, so on a plateau the first sample of the largest magnitude is kept, and the reported time is the moment the peak is reached. I keep the sign because it tells which polarity of the combined lobes causes the peak.

In the loop the result of `meanSquareCurrent` goes into a local first, and that same value is added to `ms[r]` and, when a report is wanted, to the window's load. The calls, their arguments and the order of the additions to `ms` are the same as now, so the accumulated numbers do not change whether the word is given or not. The option is looked up once per call, before the loop, so it costs nothing per sample beyond a test of a bool.

For the example above, the accumulator receives the same 4500 times `kGradRaster` as before. With the word set, the X line also says that the coil peaks at -6 G/cm, above gmax, with current -60, and that the RMS current over the window is 47.4342, the square root of 4500 divided by 2. The time is `listStart` plus the sample index times `kGradRaster`, so it lies on the list's own time line and can be compared with the start times of the nodes.

The RMS figure covers the window alone, and I say so in the message. I considered printing the coil's RMS limit next to it, but a limit is meant for an averaging time, which this function does not know, and a short window that exceeds it need not be a fault. Judging the sums against the limits probably belongs with the evaluation that receives the averaging time, so I leave the comparison out.

Some windows have nothing to report. A negative duration passes the end check in `completedWindow`, and `i1` can then be at or before `i0`, so the loop body never runs. Subtracting the two unsigned values blindly would give a huge count, so I pass 0 in that case and the report says that the window holds no samples, which also avoids a division by zero in the RMS figure. An axis whose peak is within `kTol` of zero gets its own short line instead of a peak at an arbitrary time. That line also makes it obvious when the matrix is still all zeros.

The comparison with gmax uses `exceeds`, so a sample that lands on gmax up to rounding in the rotation is not flagged. The time is printed with nine significant digits, because the default six would blur neighbouring raster steps in a list that lasts several seconds. The messages start with `kOperation` like the failures do. I give them no trailing newline, on the assumption that `text_message` ends its own line, which still has to be checked.

A test should pin that the sums are bit for bit equal with and without the word, and that no text message appears without it. With the word, it should cover a peak above gmax and one exactly at it, a plateau whose first sample gives the time, a negative duration, and an axis that plays nothing. It should also accumulate two adjoining windows into the same `ms` and check that the second report covers the second window alone, since separating that share from the running sum is half the purpose.

@@ -1,4 +1,6 @@
-// The list-level duty cycle.
+// The list-level duty cycle. With the word "dutyreport" in the host's "option" parameter every
+// accumulation also reports what its window asks of each physical coil; the sums are the same
+// with and without it.
 #include "lists/duty.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kOperation = "dutyCycleOfGradListWithEulerMatrix";
+// The word of the host's "option" parameter that asks for the report of each window.
+constexpr const char* kReportOption = "dutyreport";
 
 // The whole steps from the list's start to an instant: cut, not rounded, but a quotient within
 // 1e-9 of a step below a whole number counts as that number (1.972e-3 / kGradRaster gives
@@ -31,6 +35,24 @@
     if (!(steps > 0)) return 0;
     return steps >= static_cast<double>(samples) ? samples : static_cast<std::size_t>(steps);
 }
+
+// What the samples of one window ask of each physical axis (X, Y, Z): the sample of the largest
+// magnitude, the first where several are equal, and the window's own current squared times time
+// (the caller's accumulator may hold other windows too).
+struct WindowLoad {
+    double peak[3] = {};             // G/cm, with its sign
+    std::size_t peakSample[3] = {};  // counted from the list's start
+    double ms[3] = {};
+
+    void add(int axis, double g, std::size_t sample, double squareTime)
+    {
+        ms[axis] += squareTime;
+        if (std::fabs(g) > std::fabs(peak[axis])) {
+            peak[axis] = g;
+            peakSample[axis] = sample;
+        }
+    }
+};
 
 // The window after its sentinels are filled in, checked against the list. Written so that a
 // window that is not a number is refused too.
@@ -46,6 +68,31 @@
     if (!(duration <= 0.0) && !(start + duration <= listEnd + kTol))
         listAbort(kOperation, "bad end time!");
     return {start, duration};
+}
+
+// The report of a window of `count` samples, one message per coil: the peak with its current and
+// its time on the list's own time line, and the RMS current over the window alone.
+void reportLoad(const WindowLoad& load, std::size_t count, double listStart, double gmax,
+                double currentAtGmax)
+{
+    if (count == 0) {
+        host::text_message("%s: the window holds no samples", kOperation);
+        return;
+    }
+    const char* const coils[3] = {"X", "Y", "Z"};
+    const double length = static_cast<double>(count) * kGradRaster;
+    for (int r = 0; r < 3; ++r) {
+        const double g = load.peak[r];
+        if (nearlyZero(g)) {
+            host::text_message("%s: coil %s plays no gradient in the window", kOperation, coils[r]);
+            continue;
+        }
+        const double time = listStart + static_cast<double>(load.peakSample[r]) * kGradRaster;
+        host::text_message(
+            "%s: coil %s peaks at %g G/cm%s (current %g) at %.9g s, rms current %g over the window",
+            kOperation, coils[r], g, exceeds(std::fabs(g), gmax) ? ", above gmax" : "",
+            currentAtGmax * g / gmax, time, std::sqrt(load.ms[r] / length));
+    }
 }
 
 }  // namespace
@@ -73,12 +120,20 @@
     const std::size_t i0 = stepsTo(w.start, listStart, samples);
     const std::size_t i1 = stepsTo(w.start + w.duration, listStart, samples);
     const double current = host::coilLimits[3];
+    const bool report = host::option_check(kReportOption) != 0;
+    WindowLoad load;
     for (std::size_t k = i0; k < i1; ++k) {
         double p[3];
         eulerRotate(logical[0].dataPoints[k], logical[1].dataPoints[k], logical[2].dataPoints[k],
                     matrix, p[0], p[1], p[2]);
-        for (int r = 0; r < 3; ++r) ms[r] += meanSquareCurrent(p[r], gmax, current, kGradRaster);
+        for (int r = 0; r < 3; ++r) {
+            const double added = meanSquareCurrent(p[r], gmax, current, kGradRaster);
+            ms[r] += added;
+            if (report) load.add(r, p[r], k, added);
+        }
     }
+    // A negative duration puts the window's end before its start: no samples.
+    if (report) reportLoad(load, i0 < i1 ? i1 - i0 : 0, listStart, gmax, current);
 }
 
 void dutyCycleOfGradListWithEulerAngles(const GradientListNode* list, double theta, double psi,
